The checks on figures kept by the ledger run for every customer record that is inserted or updated, so a large import pays for them record after record. Today they resolve the same figure names from scratch each time. An update that puts a figure also formats the record's key for an error message, even when the figure matches the stored one and nothing fails. Make these checks cheaper for records that pass. What is accepted, what is refused and the wording of each message must stay exactly as they are.

Both hooks walk m_kept and turn each name into a field index with view.def().fieldIndex(name). In beforeInsert that happens once per name for every new record. In beforeUpdate it happens once per name just to ask isDirty, and again in the comparison loop for every name that turned out dirty. The names in m_kept do not change between records, so all of these lookups after the first give an answer that is already known. fieldIndex accepts any case and ignores blanks around the name, so each call probably normalises the string and hashes it.

The second cost is in beforeUpdate once something is dirty. The loop over the primary key fills the key hash, which readRecord needs, but it also fills shownKey with displayText of each key field. shownKey is used only as an argument of the failure message. A caller that puts a figure back at its stored value passes the check, yet the key has been formatted for a message that nobody sees. The rules are registered for the customer view, and the company import handles the same figures, so long runs of customer records are where this adds up.

For the lookups I use view.findField(name). It follows the same rules as fieldIndex: any case, blanks ignored, -1 when there is none. It also remembers names by where their characters lie, and it is meant for callers that keep a list of names. m_kept is such a list, because its strings live as long as the rules object. After the first record, a name is normally found by two comparisons, without hashing. If two names compete for one remembered slot, the lookup probably falls back to the slower route, but the index is still the same.

The alternative is to resolve the indexes once and keep them in a member beside m_kept. That needs a change to the class declaration and a decision about when to fill the member, and it would duplicate what the view already does. A static table inside the function would be worse, since it would be state shared between views. With findField I can also simply ask again in the comparison loop, instead of carrying a second list of indexes parallel to changed.

For the key text I move the formatting into a small local function, shownKey(view), which is called only among the arguments of the failing message. It walks the same primary key fields in the same order and joins them with the same separator, so the message reads as before. The loop before readRecord then only fills the key hash. In the comparison loop I also take the stored value out of the hash once, as kept, and use it for both the comparison and the message.

Take a customer with key 1200 whose stored figure is 125.000, and an update that puts 125.000 again. Today the code resolves every name through fieldIndex, formats "1200" into shownKey, reads the record, resolves the dirty name again, finds the storage forms equal and throws the formatted key away. With the new code the names go through findField, the record is still read, the storage forms are equal and no key text is made. If the update puts 130.000 instead, both versions fail with a message that names record "1200" and says the figure is 125.000.

It is tempting to go further in beforeInsert and skip fields that are not dirty. I leave that alone, because isDirty only tells whether a field was put or set since the record was read or written. A customer that is read and then inserted under another key could probably carry a balance without that field being dirty, and the check has to catch it. The read in beforeUpdate stays for the same reason: a dirty flag does not say whether the value differs from the stored one.

A test should pin down the behaviour rather than the speed. An update that puts a figure at its stored value must pass, and one that puts a different value must fail with the full message, including the key and the stored amount. An insert with a nonzero figure must still be refused, and one with the figure at zero must pass. It is also worth running several records through one open view, so that the later ones take the remembered lookup.

@@ -12,10 +12,24 @@
 
 namespace tillbook::engine {
 
+namespace {
+
+// The record's key as a message shows it; made only for an update that fails.
+QString shownKey(ViewCore& view) {
+    QStringList shown;
+    for (int field : view.def().primaryKey().fields)
+        shown << displayText(view.def().fields[size_t(field)], view.value(field));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // A new record has no documents yet: its figures start at nothing and follow the documents loaded for it.
 void PostedTotalsRules::beforeInsert(ViewCore& view) {
     for (const QString& name : m_kept) {
-        const int index = view.def().fieldIndex(name);
+        // The strings of m_kept are the same for every record, so the view finds them again without
+        // hashing the name.
+        const int index = view.findField(name);
         const FieldDef& field = view.def().fields[size_t(index)];
         // Compares the storage form, so any displayed zero counts as zero.
         if (toStorage(field, view.value(index)).toLongLong() != 0)
@@ -33,29 +47,26 @@
     // Only dirty fields are read back, so an update that leaves the figures untouched reads
     // nothing.
     for (const QString& name : m_kept)
-        if (view.isDirty(view.def().fieldIndex(name)))
+        if (view.isDirty(view.findField(name)))
             changed << name;
     if (changed.isEmpty())
         return;
     QVariantHash key;
-    QStringList shownKey;
-    // The primary key serves both the lookup and the message shown.
-    for (int field : view.def().primaryKey().fields) {
+    for (int field : view.def().primaryKey().fields)
         key.insert(view.def().fields[size_t(field)].name, view.value(field));
-        shownKey << displayText(view.def().fields[size_t(field)], view.value(field));
-    }
     const auto stored = readRecord(view.store(), view.def().id, key, changed);
     if (!stored)
         return; // the update says the record is gone
     for (const QString& name : changed) {
-        const FieldDef& field = view.def().fields[size_t(view.def().fieldIndex(name))];
+        const int index = view.findField(name);
+        const FieldDef& field = view.def().fields[size_t(index)];
+        const QVariant kept = stored->value(name);
         // Putting the same value again passes; only a value different from the stored one fails.
-        if (toStorage(field, view.value(name)) != toStorage(field, stored->value(name)))
+        if (toStorage(field, view.value(index)) != toStorage(field, kept))
             view.errors().fail(
                 QStringLiteral("%1 of %2 record \"%3\" is kept by posting and cannot be put by "
                                "hand (it is %4).")
-                    .arg(field.label(), view.def().title, shownKey.join(QStringLiteral(", ")),
-                         displayText(field, stored->value(name))));
+                    .arg(field.label(), view.def().title, shownKey(view), displayText(field, kept)));
     }
 }
 
